When the login procedure answers with no result set, no row or a row that lacks some of the expected columns, the login step fails in the middle of its reading. If a result set did arrive, the shared recordset then stays open, so the gateway keeps counting an operation in progress and timer work skips its ticks. The version check has the same weakness when its read fails. The shared recordset should be released however the reading ends. An unusable login answer should still raise `std::out_of_range`, with a text saying what is missing, including every absent column. Usable answers must give the same results as today.

`CONTROL_LOGIN` calls the login procedure, takes a reference to the shared recordset, reads nine columns with `Recordset::field`, closes the recordset with `CIERRA_RS` and hands the values to `judgeLogin`. That sequence is correct as long as every read succeeds. The closing call stands after the last read, so any read that throws skips it, and the comment beside the reads already admits that `std::out_of_range` escapes the function.

The exception itself is reasonable, because the step cannot give a verdict without an answer. The trouble is what it leaves behind. `Gateway::operationInProgress()` returns true while the shared recordset is open, and a recordset on a result set with zero rows is still open. After such a failure the gateway reports an operation that nobody is running any more, and this lasts until some later call or an explicit `CIERRA_RS` releases the recordset.

This matters most for a desk that is already working. Every new connection of a logged-in desk runs the function returned by `deskSessionLogin`, which calls `CONTROL_LOGIN`. The pings and the other timer work ask `operationInProgress()` first and skip their tick while it is true. A failed read during a reconnection can therefore hold back the very timer that would try the connection again. Whether `connect` or `disconnect` happens to release the recordset on that path still has to be checked, but this step should not depend on it.

The first example is an answer with the right columns and zero rows. Today the read of `Existe` throws `std::out_of_range`, `CIERRA_RS` is never reached, and `operationInProgress()` stays true. With the new code the same exception type leaves the function, its text is "the login procedure answered without a row", and the recordset is closed by the time the caller catches it.

The second example is a row with `Existe` 1, `CLAVE` 1 and `STATUS` 0 that lacks both `SWSERIAl` and `WUSER`. Today the reads run in order and stop at `SWSERIAl`, so the second absent column is not discovered until the first one is repaired. With the new code the text ends in "SWSERIAl, WUSER", which tells a technician everything that differs from the expected row at once.

For the closing I choose a small scope object, `RecordsetCloser`, whose destructor calls `CIERRA_RS`. The alternative is a `try` block that closes the recordset and rethrows, with a second closing call on the normal path. That would repeat the closing in each function that reads, and a later return added between the two calls could miss it again. The header of the gateway already uses the scope idea for `OperationGuard` and `Transaction`, so the style is familiar in this program.

`OperationGuard` itself is no help here. It raises a counter for the length of a scope and lowers it again, but it does not touch the recordset, and the open recordset alone is enough to make `operationInProgress()` true. The new object does the one thing that is missing. I create it before `callProcedure`, so the closing also covers a failure inside the call. Closing an already closed recordset should be harmless, since the present code already calls `CIERRA_RS` before any answer exists.

For the answer itself I add `requireLoginRow`, which runs before the first read. It separates three cases: no result set at all, a result set without a row, and a row without some of the nine columns. The first case has to be tested with `isOpen()` before anything else, because reading a closed recordset throws `std::logic_error`. An answer without a result set therefore raises `std::logic_error` today and `std::out_of_range` after this work. The second type derives from the first, so a handler written for `std::logic_error` still catches it.

I keep `std::out_of_range` on purpose instead of introducing a login-specific exception. Code that catches it, or that catches `std::exception`, goes on working, and only the text is different. I also do not turn an unusable answer into a verdict such as `UnknownUser`. That would tell the operator that the user code is wrong, when in truth the server has said nothing about the user.

The same reasoning applies to `deskSessionLogin`. `DeskLoginRefused` means that the server has judged the desk and rejected it, and the terminal then acts on that judgement. A malformed answer is not a judgement, so its exception passes through unchanged and fails the connection, as a failing session login is meant to do. The behaviour there is already right, so I only state it in a comment, to keep someone from later converting the exception into a refusal.

The nine column names are now needed twice, once for the check and once for the reads. I give each one a constant, so that the list and the reads cannot drift apart through a typing slip. The spellings stay exactly as they are, including `SWSERIAl` and `wSERIAl`. Column names are compared without regard to letter case, but I see no gain in tidying names that mirror the procedure's own. NULL values are a separate matter: `toInt` reads them as 0 and `toString` as an empty text, and that conversion stays, because a column that is present with NULL is not an absent column.

`checkVersion` has the same shape on a smaller scale. It opens the recordset with `ABRE_SQL`, evaluates `eof()` and the field in one expression, and closes afterwards, so a throwing read skips the closing. I put the query and the comparison in an inner block with the same scope object. The block has to end before the `if (current)` branch, so that the recordset is released before the next statement is sent, just as now. An empty `parametros` result still counts as not current and still leads to the updater. That rule is deliberate and is not part of this problem.

On the path where everything arrives, nothing should differ. A row with `Existe` 1, `CLAVE` 1, `STATUS` 0 and `SWSERIAl` 1 passes the check, gives the same `LoginAnswer` and is judged `Accepted`. The return value of `CONTROL_LOGIN` is computed before the scope object is destroyed, and `LoginAnswer` holds its own integers and strings, so closing the recordset at the end of the scope cannot invalidate anything. The comment at the top of the file speaks only of closing the recordset first, so I extend it to cover the closing after a read.

Tests should pin down the failure paths with a server double whose login procedure answers no result set, then zero rows, then a row without two of the columns. Each case should expect `std::out_of_range` and then check that `operationInProgress()` is false, and the last one should look for both column names in the text. A complete row should still produce the same verdict and also leave the gateway idle. For the version check, a matching version, a different version and an empty `parametros` are worth running again, since the code around them changes shape while their results must not.

@@ -3,8 +3,10 @@
  * The steps are field checks, address completion and lookup validation, the connection retry loop,
  * the server's verdict on the user and how to handle it, the machine binding and the version
  * check. Every function that sends a statement through Gateway closes the shared recordset first,
- * so it never reads another step's rows. judgeLogin and handleVerdict only map values to values,
- * so the verdict rules can be changed without touching the database calls.
+ * so it never reads another step's rows. The functions that read an answer close the recordset
+ * again however the reading ends, so a failed read never looks like an operation in progress.
+ * judgeLogin and handleVerdict only map values to values, so the verdict rules can be changed
+ * without touching the database calls.
  */
 #include "connection/login.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <stdexcept>
 
 namespace zentavo::login {
 
@@ -27,6 +30,48 @@
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
 const QString Blanks19 = QString(19, QLatin1Char(' '));
+
+// The columns of the login procedure's row, spelled as the procedure names them.
+const QString ColExiste = QStringLiteral("Existe");
+const QString ColClave = QStringLiteral("CLAVE");
+const QString ColStatus = QStringLiteral("STATUS");
+const QString ColNewVersion = QStringLiteral("NewVersion");
+const QString ColVendedor = QStringLiteral("vendedor");
+const QString ColVigente = QStringLiteral("vigente");
+const QString ColSwSerial = QStringLiteral("SWSERIAl");
+const QString ColWSerial = QStringLiteral("wSERIAl");
+const QString ColWUser = QStringLiteral("WUSER");
+
+const QStringList LoginColumns{ColExiste,  ColClave,    ColStatus,  ColNewVersion, ColVendedor,
+                               ColVigente, ColSwSerial, ColWSerial, ColWUser};
+
+// Closes the shared recordset at the end of the scope that reads it, also when a read throws. An
+// open recordset counts as an operation in progress, and timer work skips its ticks meanwhile.
+class RecordsetCloser {
+public:
+    explicit RecordsetCloser(Gateway& gateway) : gateway_(gateway) {}
+    ~RecordsetCloser() { gateway_.CIERRA_RS(); }
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+private:
+    Gateway& gateway_;
+};
+
+// Throws std::out_of_range, with a text that says what is missing, unless the recordset stands on
+// a row with all of LoginColumns.
+void requireLoginRow(const Recordset& rs) {
+    // A closed recordset cannot even be asked for eof, so this check comes first.
+    if (!rs.isOpen()) throw std::out_of_range("the login procedure answered without a result set");
+    if (rs.eof()) throw std::out_of_range("the login procedure answered without a row");
+    QStringList missing;
+    for (const QString& column : LoginColumns) {
+        if (!rs.hasField(column)) missing << column;
+    }
+    if (!missing.isEmpty())
+        throw std::out_of_range("the login procedure's row lacks these columns: " +
+                                missing.join(QStringLiteral(", ")).toStdString());
+}
 
 } // namespace
 
@@ -162,24 +207,26 @@
 LoginCheck CONTROL_LOGIN(Gateway& gateway, const QString& user, const QString& password,
                          const QString& serial, const QString& version) {
     gateway.CIERRA_RS();
+    const RecordsetCloser closer(gateway);
     gateway.callProcedure(QStringLiteral("RULET_CONTROL_LOGIN_TAQUILLA_250801"),
                           {Param::integer(1), Param::text(user), Param::text(password), Param::text(serial),
                            Param::text(version)},
                           timeouts::standard);
     const Recordset& rs = gateway.rs();
+    // An answer without a result set, a row or one of the columns is no verdict on the user: the
+    // std::out_of_range thrown here escapes this function, with the recordset closed.
+    requireLoginRow(rs);
     LoginAnswer answer;
-    // Only the first row is read; Recordset::field throws std::out_of_range when there is no row
-    // or a column is missing, and that escapes this function.
-    answer.existe = rs.field(QStringLiteral("Existe")).toInt();
-    answer.clave = rs.field(QStringLiteral("CLAVE")).toInt();
-    answer.status = rs.field(QStringLiteral("STATUS")).toInt();
-    answer.newVersion = rs.field(QStringLiteral("NewVersion")).toString();
-    answer.vendedor = rs.field(QStringLiteral("vendedor")).toString();
-    answer.vigente = rs.field(QStringLiteral("vigente")).toString();
-    answer.swSerial = rs.field(QStringLiteral("SWSERIAl")).toInt();
-    answer.wSerial = rs.field(QStringLiteral("wSERIAl")).toString();
-    answer.wUser = rs.field(QStringLiteral("WUSER")).toString();
-    gateway.CIERRA_RS();
+    // Only the first row is read.
+    answer.existe = rs.field(ColExiste).toInt();
+    answer.clave = rs.field(ColClave).toInt();
+    answer.status = rs.field(ColStatus).toInt();
+    answer.newVersion = rs.field(ColNewVersion).toString();
+    answer.vendedor = rs.field(ColVendedor).toString();
+    answer.vigente = rs.field(ColVigente).toString();
+    answer.swSerial = rs.field(ColSwSerial).toInt();
+    answer.wSerial = rs.field(ColWSerial).toString();
+    answer.wUser = rs.field(ColWUser).toString();
     return judgeLogin(answer);
 }
 
@@ -237,6 +284,8 @@
     // Captures by value, so the returned function keeps working after the caller's strings are
     // gone.
     return [user, password, serial, version](Gateway& gateway) {
+        // An answer that cannot be read is not a refusal: its std::out_of_range passes through
+        // unchanged and fails the connection, and DeskLoginRefused is kept for real verdicts.
         const LoginCheck check = CONTROL_LOGIN(gateway, user, password, serial, version);
         if (check.verdict == LoginVerdict::Accepted) return;
         VerdictHandling handling = handleVerdict(check, user, serial);
@@ -312,12 +361,16 @@
     // Nothing is queried unless Val of WNuevaVersion is 1.
     if (Val(state.WNuevaVersion) != 1) return VersionCheck::Current;
     gateway.CIERRA_RS();
-    gateway.WSql = kVersionQuery;
-    gateway.ABRE_SQL();
-    // An empty parametros result counts as not current, so it leads to the updater.
-    const bool current = !gateway.rs().eof() &&
-                         gateway.rs().field(QStringLiteral("version_taquilla")).toString() == state.WVersion;
-    gateway.CIERRA_RS();
+    bool current = false;
+    {
+        // The block ends the reading, so the recordset is closed before the next statement.
+        const RecordsetCloser closer(gateway);
+        gateway.WSql = kVersionQuery;
+        gateway.ABRE_SQL();
+        const Recordset& rs = gateway.rs();
+        // An empty parametros result counts as not current, so it leads to the updater.
+        current = !rs.eof() && rs.field(QStringLiteral("version_taquilla")).toString() == state.WVersion;
+    }
     if (current) {
         // A matching version clears the user's new_version flag, so the next login skips this
         // check.
